Please let a password be supplied on an already open file descriptor, written `fd:<NUMBER>`. Today that text is refused like any unknown source, so a script whose standard input is busy has to use an argument, an environment variable or a file on disk.

One line should be taken from the descriptor, under the same length limit as standard input. Two passwords taken from the same descriptor should get consecutive lines, and `fd:0` should behave exactly like `stdin`. A bad number, an ended input and an overlong line each need a clear reason, and the message listing the accepted forms should mention the new one.

The source text is matched against known forms one after another, and whatever matches none of them and is not empty ends at the refusal that lists `pass:<text>`, `env:<NAME>`, `file:<PATH>` and `stdin`. A caller who passes `fd:3` lands there today, even when descriptor 3 is open and holds the password. `stdin` is the one form in that list that takes a password from an open stream, and a script that pipes something else into standard input cannot use it.

The line reading itself needs no new work. `readLine` takes any `FILE *`, refuses a line longer than `kMaxPassword` bytes and reports that through `tooLong`, so a descriptor only has to be turned into a stream. I prefer this to sending `fd:3` through the `file:` form as a path under `/dev/fd`: `VaruBoundedRead` accepts only regular files, and a pipe is the most likely thing to be handed over on a descriptor.

Buffering is the point that needs care. The keystore command asks for a new password for `ks-pass` and another for `key-pass`, so both options may well name the same descriptor. An ordinary stream from `fdopen` reads ahead. With `alpha` and `beta` on two lines of a pipe, the first stream would probably swallow both lines and lose `beta` when it is closed. I therefore make the stream unbuffered, so that `fgetc` takes one byte at a time and whatever follows the newline stays in the descriptor. The first read of `fd:3` then gives `alpha` and the second gives `beta`. Reading single bytes is slow in principle, but a line of at most 4096 bytes makes that irrelevant.

The stream also has to be closed without closing the caller's descriptor, or the second option would find descriptor 3 gone. Opening the stream over a `dup` of the number solves this: `fclose` closes only the copy, while the read position is shared with the original. If `fdopen` fails after `dup` has succeeded, the copy has to be closed by hand, so I put the opening into a small file-local helper, `openDescriptor`, that handles this and returns a null pointer for either failure.

Descriptor 0 is a special case, because the process already has the buffered `stdin` stream over it. If one option said `stdin` and the next said `fd:0`, a separate stream could miss a line that `stdin` had already read ahead. I hand `fd:0` over to the existing `stdin` form, which gives both spellings one buffer and the same messages.

The number is parsed with `toInt` and its success flag. `fd:` with nothing after it and `fd:x` both fail to parse, while `fd:-1` and a number that is not open fail in `dup`. All of them get one reason, that `fd:` takes the number of a descriptor open for reading. I do not repeat the text after the prefix there, in keeping with the existing rule that an unrecognised source may itself be the password.

Once a stream is open, the failures follow the `stdin` form. A descriptor at its end yields `descriptor 3 ended before a password`, and an overlong line yields a message with the descriptor number and the size limit. The general refusal gains `fd:<NUMBER>` in its list, so a mistyped prefix such as `df:3` still fails but now shows the new form too. Any check that compares that sentence in full has to follow it. The opening comment should also name the new prefix and say that descriptors go through `readLine`.

A test can write `alpha\nbeta\n` into a pipe, read its descriptor twice and expect the two words in order, then close the write end and expect the ended message on a third read. It should also cover a line of exactly 4096 bytes, which passes, one of 4097, which is refused, and `fd:x`. Mixing `stdin` with `fd:0` over two lines of standard input would pin the shared buffer.

@@ -1,8 +1,8 @@
 /*
- * Reads a password from a source chosen by its prefix (pass:, env:, file:, stdin) or, when the
- * source is empty, from the controlling terminal with echo turned off. read() picks the path from
- * the source text. Standard input and the terminal both go through readLine(), which caps a line
- * at kMaxPassword bytes, and a file goes through VaruBoundedRead, capped at kMaxPasswordFile. Byte
+ * Reads a password from a source chosen by its prefix (pass:, env:, file:, fd:, stdin) or, when
+ * the source is empty, from the controlling terminal with echo turned off. read() picks the path
+ * from the source text. Standard input, a descriptor and the terminal go through readLine(), which
+ * caps a line at kMaxPassword bytes; a file uses VaruBoundedRead, capped at kMaxPasswordFile. Byte
  * buffers that held password text are zeroed before they are dropped. readNew() calls read() once,
  * and a second time only for the terminal, then compares the two answers.
  */
@@ -13,6 +13,25 @@
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A stream over a copy of the descriptor, so that closing it leaves the caller's own open. It is
+// unbuffered: what follows the line read stays in the descriptor for the next password.
+FILE *openDescriptor(int number)
+{
+    const int copy = dup(number);
+    if (copy < 0)
+        return nullptr;
+    FILE *stream = fdopen(copy, "r");
+    if (stream)
+        setvbuf(stream, nullptr, _IONBF, 0);
+    else
+        close(copy);
+    return stream;
+}
+
+} // namespace
 
 // A line of at most kMaxPassword bytes; a longer one is refused (*tooLong) and the rest of
 // it is not read.
@@ -117,6 +136,27 @@
         line.fill('\0');
         return true;
     }
+    if (source.startsWith(QLatin1String("fd:"))) {
+        bool isNumber = false;
+        const int number = source.mid(3).toInt(&isNumber);
+        // The stdin stream may already hold bytes read ahead from descriptor 0.
+        if (isNumber && number == STDIN_FILENO)
+            return read(QStringLiteral("stdin"), prompt, password, why);
+        FILE *stream = isNumber ? openDescriptor(number) : nullptr;
+        if (!stream) {
+            *why = QStringLiteral("fd: takes the number of a descriptor open for reading");
+            return false;
+        }
+        bool tooLong = false;
+        const bool ok = readLine(stream, password, &tooLong);
+        fclose(stream);
+        if (!ok)
+            *why = tooLong ? QStringLiteral("the password on descriptor %1 is longer than %2")
+                                 .arg(number)
+                                 .arg(VaruBoundedRead::sizeText(kMaxPassword))
+                           : QStringLiteral("descriptor %1 ended before a password").arg(number);
+        return ok;
+    }
     if (source == QLatin1String("stdin")) {
         bool tooLong = false;
         if (readLine(stdin, password, &tooLong))
@@ -129,7 +169,7 @@
     if (!source.isEmpty()) {
         // The text itself may be the password: it is not repeated.
         *why = QStringLiteral(
-            "a password is given as pass:<text>, env:<NAME>, file:<PATH> or stdin");
+            "a password is given as pass:<text>, env:<NAME>, file:<PATH>, fd:<NUMBER> or stdin");
         return false;
     }
     // Only an empty source reaches the terminal.
